The class-mark selector tests barely check the second semester. The school's one second-semester class has students in both `cl_numu` and `cl_numl`, so a selector that tested the wrong column there would still pass. We want the check box, "消記", "1" to "3" and "A" exercised in the second semester, on classes that run in one semester but not the other, for the current variant and for the older variant's ticked box, "消記", "1" and "A". The test that changes the term while the selector is open should tell such classes apart too. The first-semester expectations must stay as they are.

The selector decides whether a class runs by the student count of the semester: `cl_numu` for the first and `cl_numl` for the second. The ticked and unticked limitations of the current variant depend on that choice, and so do its grade buttons and "A". A mistake in it marks classes that have no students this semester, or leaves out classes that do, and the run that follows then works on the wrong classes. So the choice deserves a test in both semesters.

The data does not support that today. In `kSchool` the only class of the year's second semester is row 7, 15301312, with 44 in `cl_numu` and 43 in `cl_numl`. Both counts are above zero, so either column gives the same answer. The row's comment says only that it belongs to the second semester, which hides the fact that it cannot tell the columns apart.

The test that changes the term while the selector is open shows the consequence. It switches to the second semester, calls `markGrade(3)` and expects the marks " BC 2 3Y ". Suppose the selector wrongly read `cl_numu` in every semester: row 7 would still count as running because of its 44, would still get its "3", and the string would be the same. The comment there mentions `cl_numl` 43, but nothing in the test depends on that number.

The cure is in the data before it is in the checks. I want second-semester classes whose two counts disagree, in both directions. 15301112 has 36 and 0 and carries the mark "D"; 15301122 has 0 and 35 and is blank; 15401212 has 0 and 37 and carries "5"; 15301322 has 42 and 0 and is blank. With row 7 that gives marked and blank classes on both sides of the running test, spread over the three grades.

I considered putting these rows straight into `kSchool`. That would lengthen the marks string of every existing button case, and those strings are easier to trust if they stay as they are. It would also shift counts in tests that have nothing to do with semesters. So the rows live in their own array, `kSecondSemester`, and only the tests that need them append them. `kSecondTerm` sits beside `kTerm` for the same purpose.

The append loop is inside `SetUp` today and walks `kSchool` directly. I move it into a fixture function, `addClasses`, which takes an array of `ClassRow`, and `SetUp` calls it with `kSchool`. The records are built and appended in the same way for both arrays, so the extra rows become records 10 to 13 after the nine of the school. A template on the array's length is enough here and needs no new include.

`marks()` already walks to the table's record count, so it returns thirteen characters once the extra rows are in. Its comment speaks of rows 1 to 9, which would then be wrong, so the comment has to describe every row in stored order instead. The starting string for the second-semester cases is " BC 2 XY D 5 ", which is the familiar nine characters followed by the marks of the four new rows.

For the buttons I want the same procedure as the existing table: open the variant, press the controls, then compare the list, the marks and the current class. A copy of the test body would soon drift from the first one. I turn the body into a member function of `ButtonTest`, `pressAndCheck`, and let the test call it. A derived fixture, `SecondSemesterButtonTest`, appends the rows and sets the term before it runs the same function over its own cases.

Another way would be a term field in `ButtonCase`, with both sets of cases in one table. But the two sets also need different class rows, so the fixture would have to decide from the parameter which school to build. Two fixtures make that difference explicit, and each expected string belongs to one known set of rows. The existing first-semester table needs no new column either.

The grade 1 case shows what the new rows catch. With the correct column, pressing "1" blanks the second semester's marks and gives "1" to 15301122 alone, so the marks are " BC 2  Y  1  ". A selector that read `cl_numu` would instead mark 15301112 with its 36 and skip 15301122 with its 0. That gives " BC 2  Y 1   " and a list holding the wrong class, so both the marks check and the list check fail.

The other current cases follow the same reasoning. After "A" the running classes 15301122, 15401212 and 15301312 are marked and listed, and the marks are " BC 2 AY  AA ". Unticking lists the same three without touching any mark. "消記" shows all five classes of the term, running or not, and leaves the first semester's B, C and 2 and last year's Y in place. A case with no presses pins the opening limitation, which lists marked classes even when they do not run.

The older variant needs its own cases because its rules differ. Its ticked box has no running test, so 15301112 stays listed although its `cl_numl` is 0. Its "1" marks grade 1 in every term without clearing, which gives "111 2 X1 115 ". Its "A" marks every class of the term, so the four new rows all become "A". Its "消記" under the ticked limitation blanks only 15401212 and 15301312, and the "D" on the class that no longer runs survives.

The term-change test gets stronger with the same rows. It first checks the list of the first semester, so the switch has a visible starting point. It then unticks after the term changes, and the list must be the three second-semester classes that run. After `markGrade(3)` the marks are " BC 2 3Y     ": only 15301312 gets the "3", because 15301322 has a `cl_numl` of 0. With the wrong column the last character would also be a "3".

One detail is the order of the expected lists. The listing order is grade, then department, then class, so 15401212 of grade 2 comes before 15301312 of grade 3, although its code is higher. The extra rows are appended before the selector opens, so no limitation is set on the table while they go in, and opening then puts the cursor on the first listed class. A failure while the rows are being appended ends the set-up, so the checks never run on half a school.

@@ -37,20 +37,36 @@
     {"15301211", 45, 45, " "},  // 4  grade 2, runs
     {"15401211", 41, 40, "2"},  // 5  grade 2, another department, marked
     {"15301311", 44, 44, " "},  // 6  grade 3, runs
-    {"15301312", 44, 43, "X"},  // 7  the second semester of the year
+    {"15301312", 44, 43, "X"},  // 7  the second semester, grade 3, students in both
     {"14301111", 50, 50, "Y"},  // 8  last year, grade 1
     {"14301211", 30, 30, " "},  // 9  last year, grade 2
 };
 const data::Term kTerm{QStringLiteral("15"), QStringLiteral("1")};
+const data::Term kSecondTerm{QStringLiteral("15"), QStringLiteral("2")};
+
+// More classes of the second semester, which some tests append to the school: each has
+// students in one semester only, so `cl_numu` and `cl_numl` cannot be mistaken.
+const ClassRow kSecondSemester[] = {
+    {"15301112", 36, 0, "D"},  // 10  grade 1, marked, does not run in semester 2
+    {"15301122", 0, 35, " "},  // 11  grade 1, runs
+    {"15401212", 0, 37, "5"},  // 12  grade 2, another department, runs, marked
+    {"15301322", 42, 0, " "},  // 13  grade 3, does not run in semester 2
+};
 
 class ClassMarkSelectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(data::createMissingTables(dir_.path()).ok());
         ws_ = std::make_unique<engine::Workspace>(dir_.path());
+        addClasses(kSchool);
+    }
+
+    // Appends the rows to the shared class table.
+    template <std::size_t N>
+    void addClasses(const ClassRow (&rows)[N]) {
         auto c = data::use(*ws_, u"class");
         ASSERT_TRUE(c.ok());
-        for (const ClassRow& k : kSchool) {
+        for (const ClassRow& k : rows) {
             engine::Record r = (*c)->blankRecord();
             ASSERT_TRUE(r.setText(u"cl_no", k.clNo).ok());
             ASSERT_TRUE(r.setNumber(u"cl_numu", k.numu).ok());
@@ -68,7 +84,7 @@
 
     Cursor& classes() const { return *ws_->cursor(u"class"); }
 
-    // The marks of rows 1 to 9, one character each.
+    // The marks of every row in stored order, one character each.
     std::string marks() const {
         std::string out;
         for (RecNo n = 1; n <= classes().table().recordCount(); ++n) {
@@ -198,9 +214,13 @@
 };
 
 class ButtonTest : public ClassMarkSelectorTest,
-                   public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonTest, ListAndMarks) {
+                   public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Opens the case's variant, presses its controls and compares list, marks and cursor.
+    void pressAndCheck();
+};
+
+void ButtonTest::pressAndCheck() {
     const ButtonCase& c = GetParam();
     auto s = open(c.variant);
     ASSERT_NE(s, nullptr);
@@ -225,7 +245,77 @@
     EXPECT_EQ(current(), c.shown.empty() ? std::string() : c.shown.front());
 }
 
+TEST_P(ButtonTest, ListAndMarks) {
+    pressAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Selector, ButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The controls in the second semester, on the school with kSecondSemester appended:
+// `cl_numl` says which classes run, and the first semester's marks are another term's.
+const ButtonCase kSecondSemesterButtons[] = {
+    {"OpeningListsMarkedClassesRunningOrNot",
+     SelectorVariant::Current,
+     {},
+     {"15301112", "15401212", "15301312"},
+     " BC 2 XY D 5 "},
+    {"Ticked", SelectorVariant::Current, {"tick"}, {"15401212", "15301312"}, " BC 2 XY D 5 "},
+    {"Unticked",
+     SelectorVariant::Current,
+     {"untick"},
+     {"15301122", "15401212", "15301312"},
+     " BC 2 XY D 5 "},
+    {"ClearListsEveryClassOfTheTermAndKeepsOtherTerms",
+     SelectorVariant::Current,
+     {"clear"},
+     {"15301112", "15301122", "15401212", "15301312", "15301322"},
+     " BC 2  Y     "},
+    {"Grade1", SelectorVariant::Current, {"1"}, {"15301122"}, " BC 2  Y  1  "},
+    {"Grade2", SelectorVariant::Current, {"2"}, {"15401212"}, " BC 2  Y   2 "},
+    {"Grade3", SelectorVariant::Current, {"3"}, {"15301312"}, " BC 2 3Y     "},
+    {"AllRunning",
+     SelectorVariant::Current,
+     {"A"},
+     {"15301122", "15401212", "15301312"},
+     " BC 2 AY  AA "},
+    {"OlderTickedHasNoRunningTest",
+     SelectorVariant::Older,
+     {"tick"},
+     {"15301112", "15401212", "15301312"},
+     " BC 2 XY D 5 "},
+    {"OlderClearBlanksOnlyWhatTheLimitationShows",
+     SelectorVariant::Older,
+     {"ticked-limit", "clear"},
+     {},
+     " BC 2  Y D   "},
+    {"OlderGrade1MarksEveryTermWithoutClearing",
+     SelectorVariant::Older,
+     {"1"},
+     {"15301112", "15301122", "15401212", "15301312"},
+     "111 2 X1 115 "},
+    {"OlderAllMarksEveryClassOfTheTerm",
+     SelectorVariant::Older,
+     {"A"},
+     {"15301112", "15301122", "15401212", "15301312", "15301322"},
+     " BC 2 AY AAAA"},
+};
+
+class SecondSemesterButtonTest : public ButtonTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ButtonTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addClasses(kSecondSemester));
+        term_ = kSecondTerm;
+    }
+};
+
+TEST_P(SecondSemesterButtonTest, ListAndMarks) {
+    pressAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, SecondSemesterButtonTest,
+                         ::testing::ValuesIn(kSecondSemesterButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassMarkSelectorTest, AGradeWithoutRunningClassesLeavesTheTermBlankAndTheListEmpty) {
@@ -357,12 +447,16 @@
 }
 
 TEST_F(ClassMarkSelectorTest, TheTermIsReadAtEachButtonNotWhenTheSelectorOpened) {
-    auto s = open();
-    term_ = {QStringLiteral("15"), QStringLiteral("2")};
+    ASSERT_NO_FATAL_FAILURE(addClasses(kSecondSemester));
+    auto s = open();
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"15301121", "15301131", "15401211"}));
+    term_ = kSecondTerm;
+    ASSERT_TRUE(s->setTicked(false).ok());
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"15301122", "15401212", "15301312"}));
     ASSERT_TRUE(s->markGrade(3).ok());
-    // The second semester's grade-3 class runs there (cl_numl 43); the first semester's
-    // marks are no longer the term's and stay.
-    EXPECT_EQ(marks(), " BC 2 3Y ");
+    // Of the second semester's grade-3 classes 15301312 runs there (cl_numl 43) and
+    // 15301322 does not; the first semester's marks are no longer the term's and stay.
+    EXPECT_EQ(marks(), " BC 2 3Y     ");
     EXPECT_EQ(shown(*s), (std::vector<std::string>{"15301312"}));
 }
 
